The tests for the file helpers cover replacing a file atomically but say nothing about writing over one in place with `OpenToOverwrite`, `WriteAll` and `CutAtOffset`. If the end of a longer old file survived such a write, or the open began to truncate the file, these tests would not notice. Please add cases for shorter, longer and empty new contents, a missing file, the state of the file before the cut, and the digest of a file written over this way. Also cover an open in a missing folder, and check that failed writes and cuts name the path.

The header comment lists what the file cases cover: atomic replacement, failures that carry a kind and the path, listings, reads that refuse links and pipes, stale copies and digests. Overwriting in place is not on that list. `Files.h` offers it as a separate route made of three calls: `OpenToOverwrite` opens the file without `O_TRUNC`, `WriteAll` writes from the start, and `CutAtOffset` drops whatever lies past the written bytes. That last call is the only thing that keeps old contents out of a shorter new file, so it deserves a check of its own.

A concrete case shows the risk. Suppose a file holds "a long first text", which is 17 bytes, and "short" is written over it. The result must be the five bytes "short". If the cut did nothing, the file would read "shortg first text". An atomic write cannot fail in this way, because it renames a fresh file over the old one, so the checks for atomic replacement give no protection here.

Most of the new cases want the whole sequence, so I put it in a small static function, `OverwriteInPlace`, that opens, writes, cuts and closes, and returns the first failure. Closing through `UniqueFd::Close` matters because its declaration says a delayed write error shows there. Spelling out the four steps in each case would bury the expectation under descriptor handling. The function belongs in the test file, since the tests only need to drive the calls that the platform already declares.

The first new test starts from a missing file, which `OpenToOverwrite` creates with its default mode 0600, and checks that mode. The umask is not a worry here, because the usual masks leave the owner's bits alone. The test then writes a shorter text, a longer one and an empty one over the same path, and reads the file back each time. The empty text is the extreme case: nothing is written, the offset stays at 0, and the cut alone has to empty the file. Finally the test compares inode numbers, which must be equal because the file is written over and not replaced by another.

Reading back only the final contents would miss one regression. If someone added `O_TRUNC` to the open, every final result would still be correct, although the header rejects truncation because it can cost milliseconds per file on a busy disk. A second test therefore looks between the steps. With "abcdef" in the file and "XY" written, it expects "XYcdef" before the cut and "XY" after it. A truncating open would give "XY" at the first read and fail the test. Timing the calls would be a fragile way to check the same property, whereas the bytes are exact.

Failures fit beside the existing check that an atomic write into "no/such/folder/x" fails. `OpenToOverwrite` returns a `UniqueFd` and no `Status`, so an empty descriptor is all that can be expected of it there. `WriteAll` and `CutAtOffset` do return a `Status`, and the header promises the path in it. A default `UniqueFd` holds -1, on which both calls must fail, so I pass that with a path ending in "gone" and look for that name in the detail. I leave the failure kind unchecked, because the header does not say which one these two calls use.

The digest test is the other natural place. A digest carries the length and the hash of the content, so a leftover tail would change it. I fill a file with `text` twice, write `text` over it once, and expect exactly `*digest`. This ties the overwrite to the rule that the digest depends on the bytes alone, however they reached the file.

The header comment has to change as well, since its list of file cases would otherwise omit overwriting in place. No new include is needed: the `stat` header is already there, and `Files.h` brings in `std::string_view` and the `Status` type. The existing checks stay as they are, and the new ones rest on what the declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers on literal bytes and the file helpers on real files in a temporary
  * folder. The text cases fix which bytes each trimming, case and one-line function changes, and
- * where a search may match. The file cases cover whole-file atomic replacement, failures that
- * carry a kind and the path, listings limited to regular files, reads that refuse links and pipes,
- * removal of stale atomic-write copies, and file digests that depend only on the bytes.
+ * where a search may match. The file cases cover whole-file atomic replacement, overwriting in
+ * place, failures that carry a kind and the path, listings limited to regular files, reads that
+ * refuse links and pipes, removal of stale atomic-write copies, and file digests that depend only
+ * on the bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,45 @@
 
 using testsupport::TempDir;
 
+// Writes data over the file at path without replacing the file; gives the first failure.
+static platform::Status OverwriteInPlace(const std::string& path, std::string_view data) {
+    platform::UniqueFd fd = platform::OpenToOverwrite(path);
+    if (!fd) return platform::Status::Error(platform::Fail::Io, path);
+    auto st = platform::WriteAll(fd.get(), data, path);
+    if (st.ok()) st = platform::CutAtOffset(fd.get(), path);
+    return st.ok() ? fd.Close(path) : st;
+}
+
+TEST(FileHelpers, OverwritingInPlaceLeavesNothingOfTheOldContents) {
+    TempDir dir;
+    const std::string path = dir / "log";
+    // The missing file is created, for its owner only.
+    ASSERT_TRUE(OverwriteInPlace(path, "a long first text").ok());
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_EQ(before.st_mode & 0777, 0600u);
+    for (const char* text : {"short", "a text that is longer than the first", ""}) {
+        ASSERT_TRUE(OverwriteInPlace(path, text).ok()) << text;
+        EXPECT_EQ(platform::ReadWholeFile(path).value_or("?"), text);
+    }
+    // It is still the same file, not another one renamed over it.
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(FileHelpers, OldContentsStayUntilTheyAreCut) {
+    TempDir dir;
+    const std::string path = dir / "log";
+    testsupport::WriteFile(path, "abcdef");
+    platform::UniqueFd fd = platform::OpenToOverwrite(path);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(platform::WriteAll(fd.get(), "XY", path).ok());
+    // Opening does not truncate, so the old end is there until the cut.
+    EXPECT_EQ(testsupport::ReadFile(path), "XYcdef");
+    ASSERT_TRUE(platform::CutAtOffset(fd.get(), path).ok());
+    EXPECT_EQ(testsupport::ReadFile(path), "XY");
+}
+
 TEST(FileHelpers, AtomicWriteReplacesWholeAndLeavesNoTempFile) {
     TempDir dir;
     const std::string path = dir / "a.ini";
@@ -81,6 +121,14 @@
     EXPECT_FALSE(st.ok());
     EXPECT_NE(st.detail.find("file"), std::string::npos);
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "no/such/folder/x", "x").ok());
+    EXPECT_FALSE(platform::OpenToOverwrite(dir / "no/such/folder/x"));
+    // An empty UniqueFd holds no open file, so neither call can succeed on it.
+    platform::UniqueFd none;
+    for (const auto& failed : {platform::WriteAll(none.get(), "x", dir / "gone"),
+                               platform::CutAtOffset(none.get(), dir / "gone")}) {
+        EXPECT_FALSE(failed.ok());
+        EXPECT_NE(failed.detail.find("gone"), std::string::npos) << failed.detail;
+    }
     EXPECT_TRUE(platform::MakeFolders(dir / "a/b/c").ok());
     EXPECT_TRUE(platform::IsFolder(dir / "a/b/c"));
     EXPECT_EQ(platform::FolderOf("a/b/c.txt"), "a/b");
@@ -157,6 +205,10 @@
         d.Update(std::string_view(text).substr(cut));
         EXPECT_EQ(d.Final(), *digest) << cut;
     }
+    // A longer file written over in place counts only its new bytes.
+    testsupport::WriteFile(dir / "f", text + text);
+    ASSERT_TRUE(OverwriteInPlace(dir / "f", text).ok());
+    EXPECT_EQ(platform::FileDigest(dir / "f").value_or(""), *digest);
     std::string other = text;
     // Replaces the x of the body line with y.
     other[other.find("\nx") + 1] = 'y';  // one byte, same length
